The leaderboard tests should also cover a list that is read again. Check that a later readable document fully replaces an earlier one, and that a list emptied by an unreadable document can still be filled, since leftovers would show players a mixed leaderboard.

The unreadable-document test puts one old entry into a list, has `fromTournamentJson` refuse a text, and expects the list to be empty. It stops there, so it does not show whether the same list can be filled afterwards. It also says nothing about old rows when the next document is readable. The function is declared to empty the list first and then append one entry per element, so both outcomes follow from its contract and should already hold.

For the readable case I want two documents read in a row into one list. The first has two full entries, and the second has a single entry with only the id "c" and the score 40. Making the second document shorter and sparser is deliberate. A reader that appended without clearing would leave three rows, and one that overwrote rows in place without trimming would leave two, so a size check of 1 catches both. A reader that resized the list and wrote only the members it found would pass the size check but keep "Ann", "a.png" and place 2 from the old first row. Comparing the whole entry catches that, because the missing name and image must read as empty text and the missing place as -1.

For the refused case I prefer to extend the existing loop rather than write a separate test, because each unreadable text then also serves as the state before a good read. With the text "garbage", the present checks end once the list is empty. With the new ones, the same list then reads a document holding id "b" and score 2, and must end with exactly that one entry. This follows the emptiness check, so that check keeps its meaning.

In both places the size has to be asserted before `front()` is used, since calling it on an empty list is undefined behaviour. Comparing one `NetworkLeader` after the size check also tells a wrong number of rows apart from a wrong value in a row. Only the tests change, and the reader itself should need no adjustment.

@@ -153,6 +153,19 @@
   EXPECT_EQ(list, (NetworkLeaderList{{{"", "Cy", "", 3, -1}, blank, blank, blank, blank, {"", "", "", -1, 8}}}));
 }
 
+// The second document is shorter and its entry lacks most members, so neither a leftover row nor a
+// leftover value of the old first row goes unnoticed.
+TEST(NetworkLeaderList, LaterDocumentReplacesEarlierOne) {
+  NetworkLeaderList list;
+  ASSERT_TRUE(list.fromTournamentJson(R"({"list":[)"
+                                      R"({"id":"a","name":"Ann","image":"a.png","score":30,"place":2},)"
+                                      R"({"id":"b","name":"Bo","image":"b.png","score":50,"place":1}]})"));
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list.fromTournamentJson(R"({"list":[{"id":"c","score":40}]})"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), (NetworkLeader{"c", "", "", -1, 40}));
+}
+
 TEST(NetworkLeaderList, UnreadableDocumentLeavesListEmpty) {
   // Only the first member counts: when it is a text or an object the document is refused, even if
   // a later member is an array.
@@ -165,6 +178,10 @@
     list.push_back(NetworkLeader{"old", "Old", "", 1, 1});
     EXPECT_FALSE(list.fromTournamentJson(text));
     EXPECT_TRUE(list.empty());
+    // A refused document does not spoil the list: a good one read next fills it as usual.
+    ASSERT_TRUE(list.fromTournamentJson(R"({"list":[{"id":"b","score":2}]})"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), (NetworkLeader{"b", "", "", -1, 2}));
   }
 }
 
